The killed-holder autosave test can hang instead of failing: if its child process dies before reporting, the parent waits forever. If the parent fails that read or is itself killed, the child stays behind, still holding its slot. Make an early child death a plain test failure, leave no child running in these cases, and confirm that the child really ended by the kill.

The test forks a child that takes slot 1, writes one byte to the `ready` pipe and then loops on `pause()`. The parent reads that byte, checks that slot 1 is refused, kills the child and expects to get the slot. This works while everything goes well, but the failure paths are poor. The parent still has `ready[1]` open when it calls `read`, so the pipe can never reach end of file. If the child crashes inside `TryHold`, the parent blocks forever on a pipe whose only remaining writer is itself. If `read` does fail, the `ASSERT_EQ` returns from the test before `kill` and `waitpid`, and the child goes on pausing. The same happens when the test process is killed from outside, for example by a runner's time limit: nothing ever wakes the child, and it keeps its lock.

The first part of the cure is for each process to close the pipe ends it does not use. With `ready[1]` closed in the parent, a dead child makes `read` return 0. The second part is to use `EXPECT_EQ` for that read, so a failure is still recorded but control reaches `kill` and `waitpid`. I considered a small guard object that kills the child in its destructor, but with no `ASSERT` after the fork in the parent's path, straight-line code is enough. A guard would not help anyway when the parent is killed with `SIGKILL`, because no destructor runs then.

For that last case I want a second pipe, `alive`, to which nobody writes. The child blocks reading it instead of calling `pause()`. When the parent ends, however it ends, the system closes `alive[1]`, the child's read returns 0 and the child calls `_exit(0)`. I use `_exit` so that the child does not run the exit handlers or flush the stdio buffers it inherited from the test process. The child must close its own copy of `alive[1]`, or it would keep itself waiting. The parent must keep `alive[1]` open until after `waitpid`, otherwise the child could leave by itself before the signal arrives and the test would no longer cover a killed holder.

That last point deserves a check of its own, since the present code passes `nullptr` to `waitpid` and discards the status. Take a child that exits with code 1 before writing. Today the parent hangs in `read`. Afterwards `read` gives 0 where 1 is expected, `ok` stays 0 instead of `'y'`, and `WIFSIGNALED(status)` is false, so the test fails and finishes. In the normal run `read` gives 1, `ok` is `'y'`, and `WTERMSIG(status)` is `SIGKILL`.

The slot checks keep their expected values: slot 1 is refused while the child lives, the free slot is 2, and slot 1 can be held after the kill. The file also uses `kill` and `SIGKILL` without including `signal.h`; they probably arrive through `sys/wait.h`. Since the test now leans on the signal number a second time, I include the header directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,27 +113,39 @@
 // The lock is the process's: a child that holds slot 1 and is killed lets it go.
 TEST_F(AutosaveSlotTest, AKilledHolderLetsItsSlotGo)
 {
-    int ready[2];
+    int ready[2], alive[2];
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(alive), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
+        ::close(alive[1]);
         TAutosaveSlot held;
         const char ok = held.TryHold(Dir(), 1) ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
+        // Nobody writes to alive: this read ends only when the parent is gone.
+        char end = 0;
+        (void)!::read(alive[0], &end, 1);
+        ::_exit(0);
     }
+    // With the parent's write end closed, a child that dies early ends the read below.
+    ::close(ready[1]);
+    ::close(alive[0]);
+    // No ASSERT before waitpid: the child is killed and reaped after a failure too.
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
     TAutosaveSlot mine;
     EXPECT_FALSE(mine.TryHold(Dir(), 1));
     EXPECT_EQ(HoldFreeAutosaveSlot(Dir()).Number(), 2);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill";
     ::close(ready[0]);
-    ::close(ready[1]);
+    ::close(alive[1]);
     EXPECT_TRUE(mine.TryHold(Dir(), 1));
 }
 
